Two tests of the service program leave state behind that they claim to have cleaned up. The demo database test says that the database is closed before the second run replaces the file, but its own prepared statements are still alive at that point, so the connection can keep hold of the file. The file mode test restores the umask only when it runs to its last line, so a failed assertion leaves the changed umask to later tests. Both should release what they hold in time, and tests should confirm it, so that one failure cannot distort others.

The demo test opens the created database read-only and reads it through two named statements, rows and lunch. Both are locals of the test body, so they live until the test returns. The call to db.close() comes well before that, under a comment saying that the database is closed before the second run replaces the file. That comment promises more than the code ensures, because SQLite does not let go of a connection that still has unfinalized statements.

What happens exactly depends on how TDatabase::close() is written, which I still have to check. The plain sqlite3_close refuses with SQLITE_BUSY, and sqlite3_close_v2 defers the real close until the last statement is finalized. In both cases the file descriptor stays open in the test process after db.close() has returned. Finalizing the statements first is right under either variant, so the fix does not depend on the answer.

The two statements differ in how much they hold. The loop over rows runs until step() returns false, so that statement is finished and only its existence matters. The lunch statement is stepped once, returns the row with the amount 4285, and is never stepped again or reset. It is therefore still in the middle of a read, and can hold a shared lock as well as the descriptor while the service program is asked to replace the same file.

The simplest cure is to give each statement a block of its own. TStatement has a destructor and no public finalize function, so scope is the means that the class offers. Calling reset() on lunch would end the read, but it would leave the statement prepared and the connection still unable to close. Moving db into a smaller scope would not suit either, because the same object is meant to be reopened for the new database.

The statements behind db.scalar() need no such care. They are kept by the connection, and db.h says that they are finalized when the connection closes. TUserStore holds only a reference to the database and a look-up pointer, so it keeps no statement between calls. That leaves rows and lunch as the two that matter here.

I also want the test to notice if this goes wrong again, since a leftover descriptor is silent. Asking db.isOpen() would only repeat what the wrapper believes about itself. A small helper can instead go through /proc/self/fd and compare the canonical path of each open regular file with that of the database. The fixture already leans on a Linux environment, with its XDG folders and its mention of strace, so reading that folder fits.

A check that only expects false could pass for the wrong reason, for instance if the folder could not be read. So the test asks twice: just before db.close() the helper must return true, and just after it must return false. With the present lifetimes, the second answer would be true for as long as SQLite waits for rows and lunch. With the blocks in place, both statements are finalized by then, and the descriptor goes away with the connection.

The file mode test has a similar weakness with process-wide state. It stores the result of ::umask(022) in oldMask and puts it back in the very last statement of the body. A fatal googletest assertion such as ASSERT_TRUE returns from the function at once, and the body between those two calls probably contains several, as the demo test does. Any of them failing skips the restore.

Take a developer whose shell runs with umask 077. If such an assertion fails under the present lines, the test process keeps 022 from then on. The fixture's Run sets the environment and the working directory of the child but not its umask, so every program started later in that process inherits 022 too. With a guard object, the destructor runs on the early return and the mask is 077 again. When the tests run one per process the leak does no harm, but nothing in this test guarantees that.

I prefer a small class with a destructor over a TearDown override. The fixture is shared by other code, and only this one test changes the mask. The class takes the new mask, remembers the old one and restores it when it is destroyed, and copying is deleted so that the mask cannot be restored twice. TSavepoint and TTransaction in db.h undo their work in the same manner, so the pattern is familiar here. The comment about umask 022 and the 0700 and 0600 modes stays true, because the mask is still set at the same place.

The guard deserves a short test of its own, since its benefit shows only when something else fails. An outer guard sets 027, an inner one sets 022 inside a block, and after the block the mask must be 027 again. Reading the mask takes a call to ::umask, which returns the value it replaces, so the test sets 027 once more and compares the returned value with 027. The outer guard then hands back whatever mask the process started with. I use 027 because it differs from 022, so an inner guard that failed to restore would be caught.

No existing expectation needs to change. The list of Control names, the lunch values 4285, 2935 and 1.46, and the modes 0640 and 0644 are compared as before. The ASSERT_TRUE on lunch.step() works the same inside a block, because it still returns from the test function. The program itself is not touched, and the additional checks concern only what the test process holds.

@@ -34,6 +34,19 @@
     // way; every case below must print it.
     const QString kStartError
         = QStringLiteral("This Application is a service application and must be started directly by Horalog");
+
+    // Whether this process has the existing file open. Each entry of /proc/self/fd is a link to
+    // what the descriptor refers to; sockets and pipes are no files and are left out.
+    bool HoldsOpen(const QString& name)
+    {
+        const QString target = QFileInfo(name).canonicalFilePath();
+        const QFileInfoList held = QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files);
+        for (const QFileInfo& fd : held) {
+            if (fd.canonicalFilePath() == target)
+                return true;
+        }
+        return false;
+    }
 
     TEST_F(HLServiceProcess, WrongCommandLinesShowTheStartErrorAndTouchNothing)
     {
@@ -99,9 +112,13 @@
         TDatabase db;
         db.open(file, TDatabase::OpenMode::ReadOnly);
         QStringList names;
-        TStatement rows(db, QStringLiteral("SELECT CtrlName FROM Control ORDER BY CtrlName"));
-        while (rows.step())
-            names << rows.text(0);
+        {
+            // SQLite keeps a connection alive while one of its statements is, so each statement
+            // here ends with its block, before the database is closed below.
+            TStatement rows(db, QStringLiteral("SELECT CtrlName FROM Control ORDER BY CtrlName"));
+            while (rows.step())
+                names << rows.text(0);
+        }
         // The exact, sorted list fails on any missing or extra Control row, not only on a wrong
         // value.
         EXPECT_EQ(names,
@@ -136,16 +153,20 @@
         // The expenses start on the same Monday as the journal.
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT MIN(ActDate) FROM Expense"))->toInt(), first);
 
-        TStatement lunch(db, QStringLiteral("SELECT Amount, Param2, Param3 FROM Expense WHERE Text=?"));
-        // Statement parameters are counted from 1, while result columns are read from 0.
-        lunch.bind(1, QStringLiteral("Lunch at Swiss Conference Center"));
-        ASSERT_TRUE(lunch.step());
-        EXPECT_EQ(lunch.int64(0), 4285);
-        EXPECT_EQ(lunch.int64(1), 2935);
-        EXPECT_DOUBLE_EQ(lunch.real(2), 1.46);
+        {
+            TStatement lunch(db, QStringLiteral("SELECT Amount, Param2, Param3 FROM Expense WHERE Text=?"));
+            // Statement parameters are counted from 1, while result columns are read from 0.
+            lunch.bind(1, QStringLiteral("Lunch at Swiss Conference Center"));
+            ASSERT_TRUE(lunch.step());
+            EXPECT_EQ(lunch.int64(0), 4285);
+            EXPECT_EQ(lunch.int64(1), 2935);
+            EXPECT_DOUBLE_EQ(lunch.real(2), 1.46);
+        }
         // The database is closed before the second run replaces the file, then reopened read-only
-        // for the new one.
+        // for the new one. The check before the close shows that an open file would be noticed.
+        EXPECT_TRUE(HoldsOpen(file));
         db.close();
+        EXPECT_FALSE(HoldsOpen(file));
 
         // The ini file points at the new folder; the log lies beside the database.
         TIniFile ini(IniFile());
@@ -238,6 +259,32 @@
         return ::stat(QFile::encodeName(name).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
 
+    // Sets the umask, which started programs inherit, and puts the old one back at the end of the
+    // scope, also when a failed ASSERT leaves the test early.
+    class TScopedUmask {
+    public:
+        explicit TScopedUmask(mode_t mask)
+            : fOldMask(::umask(mask))
+        {
+        }
+        ~TScopedUmask() { ::umask(fOldMask); }
+        TScopedUmask(const TScopedUmask&) = delete;
+        TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+    private:
+        mode_t fOldMask;
+    };
+
+    TEST(ScopedUmask, PutsTheOldMaskBackAtTheEndOfItsScope)
+    {
+        const TScopedUmask outer(027);
+        {
+            const TScopedUmask inner(022);
+        }
+        // The mask can only be read by setting one: umask returns the mask it replaces.
+        EXPECT_EQ(::umask(027), mode_t(027));
+    }
+
     // The database holds password hashes and personal data, the log the service
     // password: whatever the umask, what the program creates is its owner's only;
     // a file that replaces one keeps the mode of the one it replaces.
@@ -245,7 +292,7 @@
     {
         // Under umask 022 a default creation would give 0755 folders and 0644 files, so 0700 and
         // 0600 show the program sets the modes itself.
-        const mode_t oldMask = ::umask(022);
+        const TScopedUmask mask(022);
         const QString top = root + QStringLiteral("new/");
         const QString dir = top + QStringLiteral("deep/");
         // Two folder levels are missing, and both created ones are checked.
@@ -268,7 +315,6 @@
         EXPECT_EQ(ModeOf(dir + backups.first()), mode_t(0640));
         EXPECT_EQ(ModeOf(dir + QStringLiteral("Horalog.sdb")), mode_t(0640));
         EXPECT_EQ(ModeOf(dir + QStringLiteral("Install.Log")), mode_t(0644));
-        ::umask(oldMask);
     }
 
 } // namespace
